readStockOverview reads the whole stock overview in one long body, so its parts depend on each other in ways that are easy to break. The agencies and holders share one data set, and the kinds rely on list positions that a later sort makes invalid. The date is also examined only after all the stock queries have run, so an invalid date costs a full read before it is refused. Make each part readable and changeable on its own, and refuse an invalid date before querying the database. For a valid date the figures, names and order must stay the same.

readStockOverview does five jobs in one body. It reads the agencies, splits them into the largest ones and the rest, reads the holders, adds up the kinds over the holders, and finally reads the movements of the months. All of them write into one local variable, overview, and several share further locals. Nothing is computed wrongly for a valid date, but the dependencies between the jobs are held together only by comments and by the order of the statements.

The first such dependency is the data set sums. It is opened for StockParty::Agency, copied out through remainders, and much later opened again for StockParty::Holder. The two reads do the same thing for two values of StockParty, yet a reader has to check that nothing in between still needs the agencies' rows. A small function that takes the party, opens its own TDataSet and returns the list removes that question, and both reads become one line each.

The second dependency is in the kinds. kindAt maps a kind's code to its position in overview.kinds, and the comment above it already warns that the positions hold only until the sort moves the entries. So the code keeps two structures in step, the hash and the list, and then invalidates one of them. Anyone who adds a step after the std::sort and looks something up in kindAt gets the wrong kind without any error.

The third point is one of order, and a caller can notice it. lastMonths(today) is called only after the agencies, the holders and every holder's kinds have been read. lastMonths is declared to throw std::invalid_argument for an invalid date, so a bad date is refused only once all the stock queries are done, and their results are then thrown away.

For example, take today as "1403/13/01" and a stock with eight holders. Under the present lines sums is opened twice and kinds eight times, which makes ten opened lists, and only then does lastMonths refuse month 13. Under the new lines lastMonths is the first statement of readStockOverview, so the same exception leaves the function before any list is opened.

This has one side effect that I accept. If the date is invalid and the database also fails, the caller gets DbError today, because the first query fails first. Afterwards it gets std::invalid_argument. I think that is the better answer, since the date is wrong whatever state the database is in. With a valid date a failing query still surfaces as before, because the new functions catch nothing.

I give each part its own function in an unnamed namespace: partyRemainders for either party, splitAgencies for the ranking, readKinds and readMonths. Passing the inputs as parameters states the dependencies in the signatures. readKinds takes the holders' list, so it cannot be called before that list exists. readMonths takes the month names, so the date can be checked early without the movements query moving as well. splitAgencies is the one that works on the overview itself, because it fills three of its fields from a fourth, and its comment says that overview.agencies must be filled first.

For the kinds I use a QMap keyed by the kind's code and drop both the hash of positions and the final sort. A QMap with QString keys iterates in the order of operator<, which is the same comparison that the sort's lambda makes on a.code and b.code. Each code occurs once in the present list, so there are no ties whose order could differ. byCode.values() therefore returns the kinds in the order they have now.

Let the first holder have 40 tickets of kind "02" and 10 of "05", and the second 7 of "01" and 25 of "02". Today kindAt gives "02" position 0, "05" position 1 and "01" position 2, the list reads 65, 10, 7, and the sort turns it into "01" with 7, "02" with 65, "05" with 10. With the map, "02" is inserted with 40 and raised to 65 under the second holder, and values() yields the same three entries in the same order.

The kind's name needs the same care. Today the first holder that has a kind supplies the whole entry, and later holders only add to remaining. If I simply assigned byCode[kind.code] the last name would win, so I keep the explicit lookup: insert the entry when the code is absent, otherwise add to remaining only. A kind whose remainder is zero or negative still gets an entry, as it does now, because nothing filters the kinds.

A single query that groups by kind over all holders would save the repeated opens, and it is the tempting alternative. I leave it alone. The kinds come from setKindSums, and the overview is meant to show the stock reports' own figures. A second statement written here could drift away from the rules the reports use for returns and deliveries. The statements therefore stay as they are and run in the same sequence: agencies, holders, kinds per holder, movements.

In the movements part only the frame changes. The query and the byMonth hash stay, and the loop over months still gives a month without a row zero counts and its name. The result goes into a local list that is returned, instead of into overview.months. The function relies on receiving at least one month, oldest first. lastMonths with its default count of twelve guarantees that, and I write the condition into the comment for anyone who calls it with another list.

No other file has to follow. The signature of readStockOverview is the same, so the overview window, which passes only the connection and the date, and the existing test, which asks for five top agencies, compile and get what they get today. Inside this file the opening comment must change, because it says that one data set serves both parties. The new includes amount to QMap, while QHash is still needed for the months.

A test should pin down two things. The first is the merging of kinds: two holders sharing a kind, with the codes met out of order, should give one entry per code, the added remainder, and code order. The second is the early refusal: a call with an invalid date should throw std::invalid_argument, and doing so on a connection whose queries would fail shows that the date is examined first. The existing check of agencyTotal() against the full sum already covers the split of the agencies, and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers one snapshot of the ticket stock: what remains per agency, per holder and per kind, and
- * what moved in each of the last twelve months. readStockOverview runs the queries one after
- * another and copies their rows into plain lists. One data set serves the agencies and then the
- * holders, and the kinds are queried once per holder, so the holders must be read first.
+ * what moved in each of the last twelve months. Each part has its own function, which works on
+ * plain lists copied out of the queries' rows; readStockOverview calls them one after another.
+ * The kinds are queried once per holder, so their function takes the list of holders.
  */
 #include "reports/stockoverview.h"
 
@@ -11,6 +11,7 @@
 #include "reports/stockreports.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +32,14 @@
         list.append({sums.value(row, code).toString(), sums.value(row, name).toString(),
                      sums.value(row, left).toLongLong()});
     return list;
+}
+
+// Every agency or every holder with its remainder, in code order.
+QList<PartyRemainder> partyRemainders(TConnection *connection, StockParty party)
+{
+    TDataSet sums(connection);
+    openPartySums(sums, party);
+    return remainders(sums, partyField(party));
 }
 
 } // namespace
@@ -66,13 +75,12 @@
     return months;
 }
 
-StockOverview readStockOverview(TConnection *connection, const QString &today, int topAgencies)
+namespace {
+
+// Lists the largest agencies one by one, at most topAgencies of them, and sums up the others that
+// hold tickets. overview.agencies must be filled before.
+void splitAgencies(StockOverview &overview, int topAgencies)
 {
-    StockOverview overview;
-    TDataSet sums(connection);
-
-    openPartySums(sums, StockParty::Agency);
-    overview.agencies = remainders(sums, partyField(StockParty::Agency));
     // A copy is filtered and sorted, since overview.agencies keeps every agency in code order.
     QList<PartyRemainder> agencies = overview.agencies;
     agencies.removeIf([](const PartyRemainder &a) { return a.remaining <= 0; });
@@ -87,36 +95,39 @@
             ++overview.otherAgencyCount;
         }
     }
+}
 
-    // Each holder's remainder, then its kinds: a kind's remainder is the sum of its holders'.
-    openPartySums(sums, StockParty::Holder);
-    overview.holders = remainders(sums, partyField(StockParty::Holder));
-    // Maps a kind's code to its position in overview.kinds; the positions hold only until the sort
-    // below moves the entries.
-    QHash<QString, qsizetype> kindAt;
+// The remainder per kind, in code order. The kind sums are read for one holder at a time, so a
+// kind's remainder is the sum of its holders'.
+QList<PartyRemainder> readKinds(TConnection *connection, const QList<PartyRemainder> &holders)
+{
+    // The map is ordered by the kind's code, and so is the list made from it.
+    QMap<QString, PartyRemainder> byCode;
     TDataSet kinds(connection);
     setKindSums(kinds, StockParty::Holder);
-    for (const PartyRemainder &holder : std::as_const(overview.holders)) {
+    for (const PartyRemainder &holder : holders) {
         kinds.close();
         kinds.setParam(partyField(StockParty::Holder), holder.code);
         kinds.open();
         for (const PartyRemainder &kind : remainders(kinds, u"Tkind"_s)) {
-            const auto at = kindAt.constFind(kind.code);
-            if (at == kindAt.cend()) {
-                kindAt.insert(kind.code, overview.kinds.size());
-                overview.kinds.append(kind);
+            const auto at = byCode.find(kind.code);
+            if (at == byCode.end()) {
+                byCode.insert(kind.code, kind);
             } else {
                 // A kind met under an earlier holder is added to: 40 tickets there and 25 here
                 // make 65.
-                overview.kinds[*at].remaining += kind.remaining;
+                at->remaining += kind.remaining;
             }
         }
     }
-    std::sort(overview.kinds.begin(), overview.kinds.end(),
-              [](const PartyRemainder &a, const PartyRemainder &b) { return a.code < b.code; });
+    return byCode.values();
+}
 
-    // The counters of the months' movements, read by date through the movements' date index.
-    const QStringList months = lastMonths(today);
+// The counters of the months' movements, read by date through the movements' date index. There
+// must be at least one month, and the oldest must come first: the query reads from the first
+// month to the last.
+QList<MonthMovements> readMonths(TConnection *connection, const QStringList &months)
+{
     TDataSet moved(connection);
     moved.setSQL(u"select substring(artdate,1,7) as ym,sum(Tnumin) as si,sum(Tnumsend) as ss,"
                  "sum(Tnumback) as sb,sum(Tnumout) as so from Tickserialdb "
@@ -135,12 +146,29 @@
         m.delivered = moved.value(row, 4).toLongLong();
         byMonth.insert(m.month, m);
     }
+    QList<MonthMovements> list;
     for (const QString &month : months) {
         // A month without movements has no row: value() then gives zero counts and an empty name,
         // so the name is set afterwards.
         MonthMovements m = byMonth.value(month);
         m.month = month;
-        overview.months.append(m);
+        list.append(m);
     }
+    return list;
+}
+
+} // namespace
+
+StockOverview readStockOverview(TConnection *connection, const QString &today, int topAgencies)
+{
+    // Throws for an invalid date, so it comes before the first query.
+    const QStringList months = lastMonths(today);
+
+    StockOverview overview;
+    overview.agencies = partyRemainders(connection, StockParty::Agency);
+    splitAgencies(overview, topAgencies);
+    overview.holders = partyRemainders(connection, StockParty::Holder);
+    overview.kinds = readKinds(connection, overview.holders);
+    overview.months = readMonths(connection, months);
     return overview;
 }
